The ListingView tests leave several of the view's promises unchecked. They compare entries by name, so a view that copied its entries would still pass. They read each view through ForEach only once. Nothing covers an empty listing, SubtitlePath called directly, or the stored count of a view that refuses entries. The view without a checker is checked only by size and stored count. Please cover these cases, including that the view keeps the description alive and that a reused Listing gets fresh counts. Also correct the comment claiming that the test checker allows every path. Existing checks must stay.

The point of ListingView is that a request reads a shared, immutable listing in place, without copying an entry. The present test of ForEach collects e.Name into seen and compares strings. That proves which entries are visited and in what order, but not that they are the stored ones. If someone changed the view to build a filtered vector of copies, the names would be identical and the test would still pass, although the memory saving that justifies the class would be gone.

The second gap is repetition. The view keeps a mutable buffer for the full path of the entry being checked and reuses it from one entry to the next, so state survives a call to ForEach even though the method is const. The test builds a view for each path, calls ForEach once and discards the view. A leftover in that buffer could only distort a later pass, and no later pass happens. I want every path in that loop to get a second pass that must ask the same questions and show the same names.

Concretely, for the path "/a/b/c" and an entry named "a", the checker must be asked about "/a/b/c/a". Under the present lines this is compared once, after one pass. Under the new lines I clear checker.asked, read the same view again and compare with the same want_asked and want_seen. The clear matters, because otherwise the recorder would hold both passes and the comparison would fail for a correct view.

For identity, comparing addresses is the direct way. I take the address of the first stored item, build a view over "a", "deny me" and "dir b", and collect the address of every visited entry. The expected result is exactly items and items + 2, since "/docs/deny me" contains "deny" and is refused. With names alone, a copying view would give "a" and "dir b" and look correct. I put this in its own test instead of replacing the name comparison in the path loop, because a failure there is far easier to read as names than as pointers.

The same test is a good place for ownership. The view takes a shared_ptr and has to keep the description alive by itself, because a cache may drop its own reference while a request is still writing. So I reset the local pointer before reading. After that the view holds the only reference, and reading the entries works only if it really holds one. StoredCount should then still say 3, because it includes the refused entry, whereas ForEach shows two.

An empty directory is an ordinary input, and no view in this file covers it. It should visit nothing, ask the checker nothing and report a count of zero. CopyInto deserves a deliberate check here as well: it sets Items, NumDirs and NumFiles, so a Listing that arrives with one item and the counts 3 and 4 must leave with no items and two zeros. If the counts were only incremented for each visible entry, without being reset first, an empty listing would leave 3 and 4 standing.

The view without a checker currently gets two checks, that the copy has five items and that StoredCount is 5. Size alone does not show that the order survives or that the counts were recomputed. The copy has already been filled by the restricted view, so it is a natural reuse case. With "deny.txt" now included, the expected counts are 2 directories and 3 files. The names through ForEach should be "dir1", "deny.txt", "b.mkv", "dir2" and "c.txt", and the subtitles of the video at index 2 should be rewritten to "/mine/b.srt". Because that last check indexes into the copy, the size check becomes an ASSERT_EQ, so a short result stops the test instead of reading past the end.

SubtitlePath is public because ForEach hands out stored entries whose Subtitles still carry the stored location, and a reader has to translate them. I call it directly with "/stored/place/b.srt" and expect "/mine/b.srt". I do not try unusual request paths such as an empty one here. What they should give for a subtitle is probably the same joining that entries get, but that still has to be checked, and I do not want to fix a guess in a test. The restricted view's StoredCount is asserted next to it, as 5.

Several places now need the names a view shows, so a small helper, namesSeen, gathers them. It takes the view by const reference, which ForEach permits, and it replaces the lambda in the path loop. Its return value is compared exactly as seen is today, so that check loses nothing. Address collection stays inline, since only one test needs it.

The comment above Recorder says that it allows every path, yet its Check returns false for any path containing "deny". Since more of the tests now depend on that refusal, the comment has to say what the class does. The opening comment of the file also gains the two promises that are newly pinned, stored entries handed out directly and repeated reading. All of this stays within the tests, and the expectations rest on the behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // A listing view asks the checker about the very paths fs::Join makes, keeps the stored order,
-// and shows subtitle paths beside the request's path.
+// hands out the stored entries themselves however often it is read, and shows subtitle paths
+// beside the request's path.
 #include "backend/files/listing_view.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,7 @@
 
 using ::testing::ElementsAre;
 
-// Allows every path and remembers each it was asked about.
+// Refuses the paths that contain "deny" and remembers each path it was asked about.
 class Recorder final : public rules::Checker {
  public:
   bool Check(std::string_view path) override {
@@ -39,6 +40,13 @@
   return std::make_shared<const FileInfo>(std::move(dir));
 }
 
+// The names of the entries one pass over the view shows, in order.
+std::vector<std::string> namesSeen(const ListingView& view) {
+  std::vector<std::string> names;
+  view.ForEach([&](const FileInfo& e) { names.push_back(e.Name); });
+  return names;
+}
+
 TEST(ListingView, ChecksTheJoinedPathOfEveryEntry) {
   // Names a directory read gives, and ones only a tree of another kind could: empty, dots, slashes.
   const std::vector<std::string> names = {"a", "dir b", "...", ".hidden", "deny me", "",
@@ -47,8 +55,7 @@
                                  "/", "//", "..", "../up", "a/..", "/a/b/c"}) {
     Recorder checker;
     ListingView view(storedWith(names), path, &checker);
-    std::vector<std::string> seen;
-    view.ForEach([&](const FileInfo& e) { seen.push_back(e.Name); });
+    const std::vector<std::string> seen = namesSeen(view);
 
     std::vector<std::string> want_asked, want_seen;
     for (const std::string& name : names) {
@@ -57,7 +64,42 @@
     }
     EXPECT_EQ(checker.asked, want_asked) << path;
     EXPECT_EQ(seen, want_seen) << path;
+
+    // A second pass asks about the same paths again, whatever the first one left behind.
+    checker.asked.clear();
+    EXPECT_EQ(namesSeen(view), want_seen) << path;
+    EXPECT_EQ(checker.asked, want_asked) << path;
   }
+}
+
+TEST(ListingView, HandsOutTheStoredEntriesAndKeepsThemAlive) {
+  auto stored = storedWith({"a", "deny me", "dir b"});
+  const FileInfo* items = stored->Listing->Items.data();
+  Recorder checker;
+  ListingView view(stored, "/docs", &checker);
+  stored.reset();  // only the view holds the description now
+
+  std::vector<const FileInfo*> seen;
+  view.ForEach([&](const FileInfo& e) { seen.push_back(&e); });
+  EXPECT_THAT(seen, ElementsAre(items, items + 2));
+  EXPECT_EQ(view.StoredCount(), 3u);
+}
+
+TEST(ListingView, AnEmptyListingShowsNothingAndEmptiesTheCopy) {
+  Recorder checker;
+  ListingView view(storedWith({}), "/docs", &checker);
+  EXPECT_EQ(view.StoredCount(), 0u);
+  EXPECT_TRUE(namesSeen(view).empty());
+  EXPECT_TRUE(checker.asked.empty());
+
+  Listing copy;
+  copy.Items.emplace_back();
+  copy.NumDirs = 3;
+  copy.NumFiles = 4;
+  view.CopyInto(copy);
+  EXPECT_TRUE(copy.Items.empty());
+  EXPECT_EQ(copy.NumDirs, 0);
+  EXPECT_EQ(copy.NumFiles, 0);
 }
 
 TEST(ListingView, CopiesCountAndPlaceSubtitlesBesideTheRequest) {
@@ -87,9 +129,17 @@
   // The stored entries stay as they were.
   EXPECT_THAT(stored->Listing->Items[2].Subtitles, ElementsAre("/stored/place/b.srt"));
 
+  EXPECT_EQ(view.SubtitlePath("/stored/place/b.srt"), "/mine/b.srt");
+  EXPECT_EQ(view.StoredCount(), 5u);  // the refused entry included
+
+  // Without a checker nothing is refused; the copy filled above is set afresh.
   ListingView everyone(stored, "/mine", nullptr);
+  EXPECT_THAT(namesSeen(everyone), ElementsAre("dir1", "deny.txt", "b.mkv", "dir2", "c.txt"));
   everyone.CopyInto(copy);
-  EXPECT_EQ(copy.Items.size(), 5u);
+  ASSERT_EQ(copy.Items.size(), 5u);
+  EXPECT_EQ(copy.NumDirs, 2);
+  EXPECT_EQ(copy.NumFiles, 3);
+  EXPECT_THAT(copy.Items[2].Subtitles, ElementsAre("/mine/b.srt"));
   EXPECT_EQ(everyone.StoredCount(), 5u);
 }
 
